When the paired iPhone sends a linked unlock before the Mac has any synced web targets for that target, the unlock is lost: nothing remembers it, and the target sync that brings those web targets does not open them. The user has approved an unlock and still meets locked sites unless the iPhone sends it again. Such an unlock should take effect once a target sync supplies the web targets, provided it has not ended and the same pairing still holds. The early message itself should still go unanswered, and unpairing should forget waiting unlocks.

applyLinkedUnlock checks the signature and then passes the result of linkedWebTargetIds straight to LinkedUnlockLocalStateApplier::apply. With no stored list, or a list without entries for that target, the vector is empty, and apply is documented to throw for an empty vector before it does anything else. So neither the revision nor a window is stored, and no receipt is built. That is reasonable for the message itself, but the approved unlock is gone. applyTargetSync later signs its receipt and returns without knowing that an unlock was waiting for this list.

Take a linked unlock for target "app-1", revision 4, approved until 10:30, which arrives at 10:00 while no web target belongs to "app-1". The list with those web targets arrives at 10:05. Under the present lines the sync gets its receipt and the sites stay locked, unless the iPhone repeats the unlock. With the new lines the 10:00 message still gets no receipt, but its payload is held, and the 10:05 sync opens the sites until 10:30. If the list arrives at 10:31 instead, the held unlock has ended and is forgotten.

I hold the LinkedUnlockSigningPayload that has just been verified, because it already contains the target, the revision, the end time and both device ids. Holding happens only after the signature check, so a message that fails the check never reaches the map. The alternative is to store the revision and answer with a receipt at once. That receipt would tell the iPhone that the unlock was applied when no window exists, so I leave the early message unanswered and let apply throw as it does now.

The map is keyed by target id, and a lower revision from the same link does not replace a higher one. This matters when the iPhone sends revision 4 until 10:30 and then revision 5 with an end time that has already passed. Revision 5 replaces revision 4, and the next sync discards it as ended, so the older approval cannot open anything. An entry from another link is replaced whatever its revision, since revisions from two pairings are not comparable.

A held unlock must not outlive its pairing. applyUnpair clears the map right after the link configuration is cleared. The configuration can probably also change without an unpair message, so applyHeldLinkedUnlocks compares both device ids with the current link and drops an entry that does not match. The entries live in memory only, so a daemon restart forgets them. A file would mean a new stored format for something that is useful for minutes, and the iPhone can still send the unlock again.

In applyTargetSync I apply held unlocks after the receipt has been signed. At that point the stored list has been read back and accepted, so linkedWebTargetIds should see the new entries. A failure to write a window must not cost the sync its receipt, because the list itself is stored. I therefore wrap each application in runReportingFailure, which this code already uses when it records an unlock receipt. Its boolean result also decides whether the entry goes: a failed application stays held for the next sync, and so does an entry whose target still has no web targets.

Application still goes through LinkedUnlockLocalStateApplier::apply, so the revision check applies to held unlocks too. If a newer revision has been accepted in the meantime, the held one is refused, changes no window and is erased. If the iPhone repeats the same unlock after the sync, apply should accept the equal revision and set the same window again, and the iPhone then gets its normal receipt. Calls reach this code from the peripheral's message handler, which runs on the daemon's main thread, so the map needs no lock.

A test should send a linked unlock with no list stored, expect no reply, then send a target sync with a linked web target and expect both the sync receipt and a live window until the approved time. Further cases should cover an unlock that has ended before the sync, revision 4 followed by an already ended revision 5, a sync whose list lacks the target followed by one that has it, and an unpair before the sync. Since the map lasts for the whole process, tests should use distinct target ids or unpair between cases.

@@ -4,12 +4,14 @@
  * unpair messages need a saved link configuration with a Mac device id, and a signature made with
  * the iPhone signing key held in that configuration. An accepted receipt is saved in the bridge
  * mailbox and announced. Target sync and linked unlock replies are signed with the Mac's device
- * signing key. Exceptions thrown while applying a message are caught and reported in
- * applyBluetoothIncomingMessage.
+ * signing key. A linked unlock whose target has no web targets yet is held in memory and applied
+ * after a later target sync. Exceptions thrown while applying a message are caught and reported in
+ * applyBluetoothIncomingMessage; those of a held unlock are reported where it is applied.
  */
 #include "QuorvelNativeHost/daemon/incoming_message_applier.hpp"
 
 #include <exception>
+#include <map>
 
 #include "QuorvelNativeHost/daemon/link_configuration.hpp"
 #include "QuorvelNativeHost/daemon/request_processor.hpp"
@@ -73,6 +75,44 @@
     return result;
 }
 
+// Verified linked unlocks that arrived before the web targets of their target, by target id. They
+// live in memory only: a restart of the daemon forgets them.
+std::map<std::string, LinkedUnlockSigningPayload> heldLinkedUnlocks;
+
+bool isForLink(const LinkedUnlockSigningPayload& unlock, const MacLinkConfiguration& link) {
+    return unlock.macDeviceId == link.macDeviceId && unlock.iosDeviceId == link.iosDeviceId;
+}
+
+// Keeps the newest unlock of each target. Revisions compare only within one link.
+void holdLinkedUnlock(const LinkedUnlockSigningPayload& unlock, const MacLinkConfiguration& link) {
+    const auto held = heldLinkedUnlocks.find(unlock.targetId);
+    if (held == heldLinkedUnlocks.end() || !isForLink(held->second, link) ||
+        unlock.revision >= held->second.revision) {
+        heldLinkedUnlocks.insert_or_assign(unlock.targetId, unlock);
+    }
+}
+
+// Applies the held unlocks whose web targets are now known. One that has ended or belongs to
+// another link is forgotten; one that still has no web targets, or fails, waits for the next sync.
+void applyHeldLinkedUnlocks(const MacLinkConfiguration& link) {
+    const auto now = systemClock().now();
+    std::erase_if(heldLinkedUnlocks, [&](const auto& entry) -> bool {
+        const LinkedUnlockSigningPayload& unlock = entry.second;
+        if (!isForLink(unlock, link) || !(unlock.approvedUntil > now))
+            return true;
+        const auto webTargetIds = quorvel::linkedWebTargetIds(unlock.targetId);
+        if (webTargetIds.empty())
+            return false;
+        return runReportingFailure(
+            lcDaemon, {"applying the held linked unlock of " + unlock.targetId, {}},
+            [&](OperationStep&) {
+                LinkedUnlockLocalStateApplier::apply(
+                    unlock.targetId, unlock.revision, unlock.approvedUntil, webTargetIds, now,
+                    LinkedUnlockRevisionStateStore::filePath(), AllowWindowStateStore::filePath());
+            });
+    });
+}
+
 std::optional<Message> applyTargetSync(const Message& message, const MacLinkConfiguration& link,
                                        DeviceKeyStoring& deviceKeys) {
     // A sync with a missing field, or an iOS device id other than the linked one, is dropped with
@@ -126,6 +166,8 @@
     receipt.trustSignature = UnlockContextCrypto::signTargetSyncReceipt(
         {link.macDeviceId, link.iosDeviceId, *message.requestId, stored->version},
         keys.signingPrivateKey);
+    // The list may have brought the web targets that an earlier linked unlock lacked.
+    applyHeldLinkedUnlocks(link);
     return receipt;
 }
 
@@ -146,10 +188,15 @@
         })) {
         return std::nullopt;
     }
+    const auto webTargetIds = quorvel::linkedWebTargetIds(*message.linkedTargetId);
+    // The web targets may still be on their way, so the unlock is held for the next target sync.
+    // The call below then throws, and this message gets no receipt.
+    if (webTargetIds.empty())
+        holdLinkedUnlock(payload, link);
     // A stale revision changes nothing, yet the iPhone still gets its receipt.
     LinkedUnlockLocalStateApplier::apply(
-        *message.linkedTargetId, *message.linkedRevision, *message.approvedUntil,
-        quorvel::linkedWebTargetIds(*message.linkedTargetId), systemClock().now(),
+        *message.linkedTargetId, *message.linkedRevision, *message.approvedUntil, webTargetIds,
+        systemClock().now(),
         LinkedUnlockRevisionStateStore::filePath(), AllowWindowStateStore::filePath());
 
     // This receipt names the target id and revision and carries no request id.
@@ -183,6 +230,8 @@
     // The link configuration is cleared before the change is announced. No reply is sent for an
     // unpair.
     MacLinkConfigurationStore::clear();
+    // Unlocks still waiting for their web targets end with the pairing.
+    heldLinkedUnlocks.clear();
     announce(BLELocalPairingSessionStore::configurationChangedNotification);
 }
 
